When a test built on `AppModelTest` fails, little remains to explain it. Teardown silently drops the delayed tasks still waiting on the clock and clears the settings. `openEditor` says nothing when the photo it was asked to load did not load, and setup does not notice settings that lie outside the temporary configuration folder or cannot be cleared. Please have the fixture log these setup problems. For a failed test it should also log the number of dropped tasks, the stored settings keys and the files left in its folder. Healthy tests should stay quiet, and no test's result should change.

`TearDown` currently calls `discardPending()`, then `settle()`, then clears the settings, and reports nothing along the way. That is fine for a passing test. For a failing one, it destroys the evidence: how many saves or notices were still waiting on the manual clock, and which settings keys the test had stored. The fixture's temporary folder, with its home, data and photo subfolders, probably disappears with the fixture object shortly afterwards, so the files on disk are lost too.

`openEditor` has a similar gap. With `load` set, it waits for `session->load()` and returns the session whatever happened. `load()` does not throw; it leaves a failure in the session. A test that expects a loaded photo therefore fails later, on some recipe or preview check, and nothing points to the photo that did not load. `EditorSession` also offers `loaded()`, which gives false when the load failed or the session was retired, so I can ask it straight after the load.

The third gap is the settings. `SetUp` clears whatever file `QSettings` resolves to, and the comment there says that this depends on the names set in `ensureApplication()`. The folder depends on `XDG_CONFIG_HOME` as it was when Qt first looked it up. If some code creates a `QSettings` object before that variable is set, the tests work on a file in the real configuration folder and nobody is told. A file that cannot be written is just as silent, because a temporary `QSettings` object is destroyed before anyone reads its status.

I report all this through a Qt logging category and not through gtest assertions. An assertion in `openEditor` would fail any test that deliberately opens a broken photo, and tests of unreadable photos probably exist or will exist. A warning gives the same information and leaves the verdict to the test. A separate category also lets someone filter these messages with Qt's usual logging rules, and the file already depends on Qt Core.

The leftovers are reported only when `HasFailure()` is true. Printing them after every test would bury the useful output, since nearly every test leaves some files and perhaps a pending task. The setup warnings need no such condition, because each one appears only when something is actually wrong.

The order in teardown matters. The number of pending tasks has to be read before `discardPending()`, otherwise it is always zero. The files are better listed after `settle()`, when work in the pool has finished writing. The settings keys have to be read before the final clear. So I take the count first, keep the existing discard and settle, report, and clear the settings last, as happens now.

Take a failing test with two tasks waiting on the clock, one settings key `DefaultExtendedRange` and an 812-byte file `photos/a.jpg`. Today teardown prints nothing about any of them. With the change it logs the count 2, the key, the path of the test's folder, and `photos/a.jpg` with 812 bytes. If the same test passes, it prints nothing, as before.

For the location check, suppose `XDG_CONFIG_HOME` is `/tmp/abc`. A settings file at `/tmp/abc/VodazTests/AppModelTests.conf` is accepted silently, while one under `/home/u/.config` produces a warning that names both the file and the folder. The comparison includes a trailing slash, so a file under `/tmp/abc2` is not mistaken for one inside `/tmp/abc`. The check only warns; the clear still runs, so the test starts from empty settings exactly as it does now.

Listing files during teardown must not cause a new failure. I use the `std::error_code` forms of the recursive iterator and of the file queries, so a directory whose permissions a test removed ends the listing with a message instead of an exception. A file that vanishes between being found and being measured is skipped. Clearing now calls `sync()` explicitly before reading `status()`. The temporary object's destructor already writes pending changes, so the settings file ends up in the same state, only with its status available.

Two things deserve checking once this is in place. A deliberately failing test should show the leftovers once, with the count taken before the discard. Opening an unreadable file with `load` set should log its path and still return the session. I would check both by hand and not add permanent tests, since the first requires a test that fails. No signature changes, and callers of `openEditor` get the same session as before, installed as the model's editor in the same way.

@@ -3,13 +3,18 @@
  * the user's own. The application, its settings folder and the main executor's binding are made
  * once per process, while the home, data and photo folders and the settings' contents are renewed
  * around each test. Models made here get silent volume services unless the test supplies its own,
- * and editor sessions combine the model's services with the test's clock.
+ * and editor sessions combine the model's services with the test's clock. Set-up problems, and
+ * what a failed test leaves behind, are logged; a healthy test logs nothing here.
  */
 #include "tests/app/AppModelSupport.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "VodazVivo/session/EditorSession.h"
@@ -19,6 +24,47 @@
 namespace app_tests {
 
 namespace {
+
+Q_LOGGING_CATEGORY(supportLog, "vodaz.tests.app")
+
+QString toText(const Path& path) { return QString::fromStdString(path.string()); }
+
+// Qt keeps the folder of the first QSettings, so one made too early puts the tests' settings
+// outside the temporary folder.
+void reportMisplacedSettings() {
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString file = QSettings().fileName();
+    if (!file.startsWith(folder + '/'))
+        qCWarning(supportLog).noquote() << "The settings file" << file << "is not in" << folder;
+}
+
+void clearSettings() {
+    QSettings settings;
+    settings.clear();
+    // Writes now, so that the status tells whether the file took it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(supportLog).noquote() << "Could not clear" << settings.fileName() << "status" << settings.status();
+}
+
+// Logs what a failed test leaves, before its settings and folder are gone. Never throws for a
+// file or folder that cannot be read.
+void reportLeftovers(const Path& folder, std::size_t droppedTasks) {
+    qCWarning(supportLog) << "Delayed tasks dropped unrun:" << droppedTasks;
+    qCWarning(supportLog) << "Settings keys stored:" << QSettings().allKeys();
+    qCWarning(supportLog).noquote() << "Files left in" << toText(folder);
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        qCWarning(supportLog).noquote() << toText(entry->path().lexically_relative(folder)) << size << "bytes";
+    }
+    if (error) qCWarning(supportLog).noquote() << "The listing stopped:" << QString::fromStdString(error.message());
+}
 
 // The machine's mounts and unmounts, other tests' card images among them, never reach a model.
 class SilentVolumeEvents final : public platform::workspace::VolumeEvents {
@@ -67,14 +113,18 @@
         canvas.viewportSize = {1, 1};
         session->setCanvas(canvas);
         QCoro::waitFor(session->load());
+        // A failed load throws nothing, and a test that did not expect it fails only later.
+        if (!QCoro::waitFor(session->loaded()))
+            qCWarning(supportLog).noquote() << "The editor did not load" << toText(photo);
     }
     return session;
 }
 
 void AppModelTest::SetUp() {
     ensureApplication();
-    // Needs the names set in ensureApplication(), since they select which settings are cleared.
-    QSettings().clear();
+    // Both need the names set in ensureApplication(), since they select the settings file.
+    reportMisplacedSettings();
+    clearSettings();
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(data());
     std::filesystem::create_directories(photos());
@@ -84,9 +134,12 @@
 }
 
 void AppModelTest::TearDown() {
+    // Counted before the tasks are dropped; the files are listed once the pool has written them.
+    const auto droppedTasks = clock->pendingCount();
     clock->discardPending();
     settle();
-    QSettings().clear();
+    if (HasFailure()) reportLeftovers(folder.path(), droppedTasks);
+    clearSettings();
 }
 
 std::unique_ptr<vodaz::AppModel> AppModelTest::makeModel(vodaz::AppModel::Services services) {
